EtatJson does two jobs at once. It works out the action list, the four screen lines, the species, the zone and the room with loops, limits and a position check in its own body, and it also lays out the snapshot object. The rule that an empty list must be written as [] is repeated by hand for every list, the inventory included. All that work runs with write access to the game, although a snapshot should change just the recent sounds. Give these parts their own read-only code and state the empty-list rule once. The JSON must stay exactly the same, because recordings are compared with it.

EtatJson takes a mutable `Jeu&` and begins with almost thirty lines of preparation before the object `r` is started. It fills `actions` under two limits, copies four texts into `lignes`, walks `jeu.especes`, and then decides whether `zone` and `salle` get real content or stay null. Only after that does the layout begin, and there the prepared locals appear as bare names such as `{"actions", actions}`. To learn what a key holds, a reader has to go back up and find the loop that filled it.

The player, the character and the room already follow a different pattern. The layout calls `JoueurJson(jeu.joueur)` and `PersonnageJson(jeu.personnageCourant)`, and the room goes through `SalleJson`. So the structure I want already exists, and the lists and the zone simply don't use it. The need here is consistency and safety for the next change. I see no wrong value in today's output, and I don't want the rewrite to create one.

The safety point concerns mutation. The opening comment says that taking a snapshot changes the game in one respect, the list of recent sounds. At present the compiler doesn't help to keep that promise for the list and zone work, because it all sits in a function where `jeu` is not const. If that work moves into functions that take `const Jeu&` or a const entry, an accidental write to the game there no longer compiles. `EtatJson` itself has to keep its `Jeu&`, since it is the one that empties the sounds.

The second weakness is the repeated `json::array()`. A default json value is null, so a list that starts as a plain `json` and receives no entry is written as null and not as []. The comment in `JoueurJson` explains this for the inventory, but `actions`, `lignes` and `especes` rely on the same rule without saying so. Anyone who adds a fifth list has to know the trap. I put the rule in one small template, `TableauJson`, which starts from an explicit array and appends the converted form of each entry between two iterators.

I choose an iterator pair over a whole container because two of the lists are not written in full. The action list is cut by `nbActions`, and the screen lines stop after four. With a container parameter I would need a copy or a separate count argument for those two cases. With a pair, the caller says where to stop and the template stays free of special rules. The conversion is passed as a function, so `ObjetJson` serves the inventory as it stands.

For the actions, the present loop tests `i < jeu.nbActions` and `size_t(i) < jeu.listeActions.size()` on each turn. I compute the count beforehand as the smaller of the two, after raising a negative `nbActions` to 0. That step matters: converting a negative `Long` straight to `size_t` gives a huge number, and the minimum would then select the whole list, whereas the present loop writes nothing. `std::min` and `std::max` need the `<algorithm>` header, which I include explicitly.

Some values show that the limits agree. With `nbActions` at 5 and three entries in `listeActions`, the present loop stops at `i` equal to 3 because of the size test, and the new count is min(5, 3), so both write three objects with `texte` and `id`. With `nbActions` at -1 and the same three entries, the present loop never runs, and the new count is min(0, 3), so both give []. With `nbActions` at 2, both write the first two entries.

The screen lines keep their fixed count of four. The array `lignesActions` has room for five, so iterating over the whole container would be a tempting simplification and a wrong one: the snapshot would gain a fifth string and stop matching existing recordings. I pass the start pointer and that pointer plus 4, and I keep the comment that entry k of the JSON array is line k on screen. Each text still goes through `U`, so the UTF-8 conversion is unchanged.

The zone and the room need more thought because both keys depend on one test. Today `SalleValide` returns a bool and `EtatJson` does the indexing separately, so the guard and the access it protects stand in two functions. I replace the bool with `ZoneDuJoueur`, which returns a pointer to the zone, or `nullptr` when the position is not valid. The guard and the index then sit side by side, and the comment that zone 1 is `zones[1]` stays next to the expression it explains.

I have to invert the condition carefully for the early return. The present test accepts `zoneCourante` from 1 to `NB_ZONES` inclusive and both coordinates from 0 to 5 inclusive. The new one rejects values below 1, above `NB_ZONES`, below 0 and above 5, which is the exact complement. A new `EtatJoueur` has `zoneCourante` at 0, so the present code leaves `zone` and `salle` null, and the new code gets `nullptr` and returns null for both. At zone 1 with `salleX` and `salleY` at 1, both versions read `zones[1]` and its room (1, 1). At zone 1 with `salleX` at 6, both keys are null in either version, even though the zone number alone is fine.

The price is that the position is tested twice per snapshot, once for the zone and once for the room. I could test once and pass the pointer to both functions, but that would put a local and a decision back into `EtatJson`. Six integer comparisons are negligible next to building the whole object, so I prefer that each key can be read on its own.

I leave the volumes and the screen sizes as literals inside the layout. They contain no loop, no limit and no check, so a function for each would only move plain values further from their keys. The opening comment has to change, though, because it says that EtatJson gathers the lists first and then the zone and the room. The new wording says which parts are made by helpers and that those helpers only read the game.

The output is the real constraint. The control mode, the session recorder and the web page all dump this object as text, and a recording's expected state is compared with a replay. I therefore keep the key names, the value types, the order in the layout and the presence of null for `zone` and `salle`. The signature of `EtatJson` also stays, so none of the callers has to change.

A test should pin down the points where a rewrite like this could drift. It should set `nbActions` above the list size, to 0 and below 0, and check the number of entries each time. It should empty the inventory and expect [] rather than null. It should put a text in the fifth entry of `lignesActions` and still find four strings. For the position, zone 0, zone 1 with a valid room, the last zone `NB_ZONES`, and a coordinate of 6 cover both sides of the guard.

@@ -1,13 +1,15 @@
 /*
  * Builds a JSON snapshot of the running game, used for the answer to the "state" command and for
- * the expected state at the end of a recording. EtatJson gathers the lists first, then the current
- * zone and room when the player's position is valid, and puts them in one object with the parts
- * made by the helpers. Both uses share this code, so a recording and its replay can be compared
+ * the expected state at the end of a recording. The parts that need a loop, a limit or a check of
+ * the player's position are made by helpers that only read the game, and EtatJson lays them out in
+ * one object. Both uses share this code, so a recording and its replay can be compared
  * key by key. Taking a snapshot changes the game in one respect: the list of recent sounds is
  * emptied.
  */
 #include "shell/etat_json.h"
 
+#include <algorithm>
+
 #include "base/cp1252.h"
 #include "base/jeu.h"
 
@@ -23,6 +25,16 @@
   return Utf8DepuisCp1252(s);
 }
 
+// The JSON array of the entries from debut up to fin, each one converted by enJson. It is made an
+// array explicitly: a default json value is null, and an empty list would be written as null
+// instead of [].
+template <typename Iterateur, typename Conversion>
+json TableauJson(Iterateur debut, Iterateur fin, Conversion enJson) {
+  json tableau = json::array();
+  for (; debut != fin; ++debut) tableau.push_back(enJson(*debut));
+  return tableau;
+}
+
 // Serves both the inventory entries and the content of a room's safe, so the two have the same
 // keys.
 json ObjetJson(const Objet& o) {
@@ -30,12 +42,8 @@
 }
 
 json JoueurJson(const EtatJoueur& j) {
-  // Made an array explicitly: a default json value is null, and an empty inventory would be
-  // written as null instead of [].
-  json inv = json::array();
-  // Every allocated entry is written, so the list can be longer than nbObjets; a reader needs both
-  // to know which entries count.
-  for (const Objet& o : j.inventaire) inv.push_back(ObjetJson(o));
+  // Every allocated inventory entry is written, so the list can be longer than nbObjets; a reader
+  // needs both to know which entries count.
   return {{"clef1", j.clef1},
           {"clef2", j.clef2},
           {"pretresVaincus", j.pretresVaincus},
@@ -55,7 +63,7 @@
           {"courageMax", j.courageMax},
           {"intellectMax", j.intellectMax},
           {"confianceMax", j.confianceMax},
-          {"inventaire", inv},
+          {"inventaire", TableauJson(j.inventaire.begin(), j.inventaire.end(), ObjetJson)},
           {"nbObjets", j.nbObjets}};
 }
 
@@ -75,6 +83,32 @@
           {"passageSud", s.passageSud},
           {"ascenseur", s.ascenseur},
           {"destinationForcee", s.destinationForcee}};
+}
+
+json ActionJson(const LigneAction& a) {
+  return {{"texte", U(a.texte)}, {"id", a.id}};
+}
+
+json ActionsJson(const Jeu& jeu) {
+  // Both limits hold: with nbActions at 5 and three entries in the list, three are written; at 0
+  // or below the array stays empty.
+  const size_t nb = std::min(size_t(std::max<Long>(jeu.nbActions, 0)), jeu.listeActions.size());
+  const LigneAction* debut = jeu.listeActions.data();
+  return TableauJson(debut, debut + nb, ActionJson);
+}
+
+// The four lines are written by position, so entry k of the array is line k of the screen's list.
+json LignesJson(const Jeu& jeu) {
+  const LigneAction* debut = jeu.lignesActions.data();
+  return TableauJson(debut, debut + 4, [](const LigneAction& l) { return U(l.texte); });
+}
+
+json EspeceJson(const Espece& e) {
+  return {{"force", e.force},
+          {"faiblesse", e.faiblesse},
+          {"niveau", e.niveau},
+          {"nom", U(e.nom)},
+          {"masque", U(e.masque)}};
 }
 
 // Unlike the zone and the room, the current character is written whatever the player's position.
@@ -125,12 +159,30 @@
           {"rendu", jeu.affichage->RenduDessin() ? "design" : "native"}};
 }
 
-// Guards the indexing in EtatJson: zones count from 1 and both room coordinates run from 0 to 5. A
-// new EtatJoueur has zoneCourante at 0, so it fails this test until a zone is set.
-bool SalleValide(const Jeu& jeu) {
+// The player's zone, or nullptr when the player is in no valid room: zones count from 1 and both
+// room coordinates run from 0 to 5. A new EtatJoueur has zoneCourante at 0, so the answer is
+// nullptr until a zone is set.
+const Zone* ZoneDuJoueur(const Jeu& jeu) {
   const EtatJoueur& j = jeu.joueur;
-  return j.zoneCourante >= 1 && j.zoneCourante <= NB_ZONES && j.salleX >= 0 && j.salleX <= 5 &&
-         j.salleY >= 0 && j.salleY <= 5;
+  if (j.zoneCourante < 1 || j.zoneCourante > NB_ZONES || j.salleX < 0 || j.salleX > 5 ||
+      j.salleY < 0 || j.salleY > 5)
+    return nullptr;
+  // The zone number is the index as it stands, without taking 1 away: zone 1 is zones[1].
+  return &jeu.zones[size_t(j.zoneCourante)];
+}
+
+// The zone and the room are both written as null when the player is in no valid room: their keys
+// stay in the snapshot, so its shape does not change.
+json ZoneJson(const Jeu& jeu) {
+  const Zone* z = ZoneDuJoueur(jeu);
+  if (!z) return nullptr;
+  return {{"accueil", z->accueil}, {"guide", z->guide}};
+}
+
+json SalleCouranteJson(const Jeu& jeu) {
+  const Zone* z = ZoneDuJoueur(jeu);
+  if (!z) return nullptr;
+  return SalleJson(z->salle(jeu.joueur.salleX, jeu.joueur.salleY));
 }
 
 }  // namespace
@@ -138,32 +190,6 @@
 // The display must exist before this is called, since its size offsets and drawing mode are read
 // without a test.
 json EtatJson(Jeu& jeu) {
-  json actions = json::array();
-  // Both limits hold: with nbActions at 5 and three entries in the list, three are written; at 0
-  // the array stays empty.
-  for (Long i = 0; i < jeu.nbActions && size_t(i) < jeu.listeActions.size(); ++i)
-    actions.push_back(
-        {{"texte", U(jeu.listeActions[size_t(i)].texte)}, {"id", jeu.listeActions[size_t(i)].id}});
-  json lignes = json::array();
-  // The four lines are written by position, so entry k of the array is line k of the screen's
-  // list.
-  for (int k = 0; k < 4; ++k) lignes.push_back(U(jeu.lignesActions[size_t(k)].texte));
-  json especes = json::array();
-  for (const Espece& e : jeu.especes)
-    especes.push_back({{"force", e.force},
-                       {"faiblesse", e.faiblesse},
-                       {"niveau", e.niveau},
-                       {"nom", U(e.nom)},
-                       {"masque", U(e.masque)}});
-  // Both keys stay in the snapshot as null when the player is in no valid room, so its shape does
-  // not change.
-  json zone = nullptr, salle = nullptr;
-  if (SalleValide(jeu)) {
-    // The zone number is the index as it stands, without taking 1 away: zone 1 is zones[1].
-    const Zone& z = jeu.zones[size_t(jeu.joueur.zoneCourante)];
-    zone = {{"accueil", z.accueil}, {"guide", z.guide}};
-    salle = SalleJson(z.salle(jeu.joueur.salleX, jeu.joueur.salleY));
-  }
   json r = {{"frame", jeu.frame},
             {"jeuEnCours", Booleen(jeu.jeuEnCours)},
             {"modeJeu", jeu.modeJeu},
@@ -178,14 +204,14 @@
             {"sourisX", jeu.sourisX},
             {"sourisY", jeu.sourisY},
             {"fenetreActive", Booleen(jeu.fenetreActive)},
-            {"actions", actions},
+            {"actions", ActionsJson(jeu)},
             {"premiereAction", jeu.premiereAction},
-            {"lignes", lignes},
+            {"lignes", LignesJson(jeu)},
             {"joueur", JoueurJson(jeu.joueur)},
-            {"zone", zone},
-            {"salle", salle},
+            {"zone", ZoneJson(jeu)},
+            {"salle", SalleCouranteJson(jeu)},
             {"personnage", PersonnageJson(jeu.personnageCourant)},
-            {"especes", especes},
+            {"especes", TableauJson(jeu.especes.begin(), jeu.especes.end(), EspeceJson)},
             {"volumes",
              {{"interface", jeu.volumeInterface},
               {"monde", jeu.volumeMonde},
